The COM test helpers can hide the failures they should expose. A `kordal` run killed by a signal can count as exit code 0. Any registry error reads as "<missing>", so a check that a key is gone can pass on an unreadable registry. A failed property read hands on whatever the VARIANT holds. Setup goes on even if `KORDAL_REGISTRY` could not be set.

Make these failures visible, with messages naming the command, key or property and the error code or reason. Stop before any test runs if the scratch folder or private registry cannot be set up, and mention a scratch folder left behind. Successful runs and ordinary exit codes must stay as they are.

These helpers sit between the tests and the things they test, so a failure that a helper swallows becomes a wrong verdict in some test far away. I go through each helper and ask what it gives back when the call underneath goes wrong, and whether that answer can be mistaken for a good one. In several places it can.

The worst case is `RunKordal`. It computes the exit code as `(status >> 8) & 0xFF`, which is right only for a process that ended normally. When the process that `std::system` waits for dies from a signal, the signal number is in the low seven bits and the second byte is zero. Whether that happens for a crash of the tool depends on the shell: some shells replace themselves with the last command, while others wait for it and exit with 128 plus the signal number.

With numbers, a segmentation fault is signal 11. If the status reports it directly, it is 11, or 139 with the core dump bit set. The present line turns both into 0, and `RegisterTestServer` then accepts a crashed registration as success. Using `WIFSIGNALED` and `WTERMSIG`, I return 128 + 11, which is 139 in both cases. An ordinary exit with code 1 has status 256 and gives 1 under the present line and under `WEXITSTATUS`.

I considered returning -1 for a signal, since -1 already means that `std::system` failed. But 128 plus the signal is what a forking shell reports anyway, so the helper gives the same number whichever shell is installed. It also keeps the two failures apart. The text placed in `*output` says which signal it was, and for a -1 it gives the reason taken from `errno`. I save `errno` right after the call, because opening and reading the file may change it.

The output file needs care as well. Its name is the same on every call, so if the shell cannot write it this time, the text of the previous call could be read as the text of this one. Removing the file first avoids that in the usual case, and a file that then cannot be opened is mentioned in the output. There is also a trap in the stream: inserting an empty `rdbuf()` sets the fail bit on the `stringstream`, so anything streamed into it afterwards is lost. I therefore append the notes to a plain string made from `text.str()`.

`ClassesRootValue` has the same kind of problem. It returns "<missing>" for every status other than `ERROR_SUCCESS`, both when opening the key and when reading the value. The registration tests compare against "<missing>" to prove that keys are absent, so an access error or a damaged registry file would satisfy such a check. Only `ERROR_FILE_NOT_FOUND` really means absent. For any other error I record a test failure with the key and the error number, and return "<unreadable>", which cannot equal the text that the check expects.

A long value shows the difference. The buffer offers 2047 bytes, so a value of 3000 bytes makes `RegQueryValueExA` answer `ERROR_MORE_DATA`. Today the caller gets "<missing>" for a value that is there, and would look for a registration bug. With the new lines the failure names the value and prints the code. `winreg.h` documents `ERROR_FILE_NOT_FOUND` for a missing key in `RegOpenKeyA`. The two calls used here probably answer the same for a missing key or value, as Windows does, but that is worth checking in the implementation.

In `SetClassesRootValue` the checks exist, but they say little and one of them leaks. If `RegSetValueExA` fails, `ASSERT_EQ` returns before `RegCloseKey`, and the handle stays open. Its message shows the call expression and two numbers, but not which key was being written. I keep the status in a variable, close the handle, and assert afterwards with the key and value name in the message. The assertion stays fatal only for the helper, so the comment about that still holds.

`GetLong` records its failures but then returns `result.lVal` regardless. After a failed call nothing guarantees that this member was written, and for a wrong type it is some part of another value. A caller that goes on comparing counters then produces a second, misleading failure. I return -1 in both cases, which a count such as `FactoryRequests` should never reach. The HRESULT is printed in hexadecimal, because `E_NOINTERFACE` is recognisable as 0x80004002 and hardly so as -2147467262. If the call fails, I no longer report the type as well, since the type means nothing then.

I leave `CallByName` and `CreateTestObject` out of this. Both already return the HRESULT of the call that failed, and a helper that returns an error should not also declare the test failed, because a test may legitimately expect that error.

`main` matters because of what it protects. It points `KORDAL_REGISTRY` at a file of its own but ignores the result of `setenv`. If that call failed, the tests would run against whatever registry the variable or its default names, which may be the developer's own, and they write to it. The new code prints the reason, removes the scratch folder and returns 1 without running a test. An exception while creating the scratch folder currently leaves `main` uncaught and ends the process through `std::terminate`; I catch it and report it in the same way.

The cleanup at the end still uses the `error_code` form, so it cannot throw over a failed removal. The difference is that a failure is printed with the folder's path, so somebody can delete it. It does not change the result, because a leftover folder says nothing about the tests that ran.

What should be pinned down is mostly the success path, which the existing tests exercise: `regsvr` with its expected exit codes, "<missing>" after unregistering, and the counter reads. Those results stay the same, because normal exits, absent keys and `VT_I4` properties take the same values as before. A direct check of the new behaviour could read a value longer than 2047 bytes inside `EXPECT_NONFATAL_FAILURE` and look for the key name in the message. The signal case is harder to provoke without a tool that crashes on request, so I would rely on the wait macros there.

@@ -2,12 +2,35 @@
 // and a registry file of its own before any test runs.
 #include "com_test_support.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace com_test {
+
+namespace {
+
+// An HRESULT the way the documentation writes it, for failure messages.
+std::string HResultText(HRESULT hr) {
+  std::stringstream text;
+  text << "0x" << std::hex << static_cast<ULONG>(hr);
+  return text.str();
+}
+
+// Names a value under HKEY_CLASSES_ROOT in failure messages; a null valueName is the default value.
+std::string ValueText(const std::string& key, const char* valueName) {
+  std::string value = valueName ? "value \"" + std::string(valueName) + "\"" : std::string("the default value");
+  return value + " of HKEY_CLASSES_ROOT\\" + key;
+}
+
+}  // namespace
 
 // Built once, on the first call, under the system temp folder. Two random numbers in its name keep
 // parallel test processes apart. main calls it first, to place the registry file.
@@ -27,45 +50,74 @@
   // Both paths are quoted. stdout and stderr go to one file in the scratch folder, which each call
   // overwrites.
   std::string command = std::string("\"") + KORDAL_TOOL + "\" " + args + " > \"" + out.string() + "\" 2>&1";
+  // Text of an earlier call must not pass for this one's if the file cannot be written now.
+  std::error_code ignored;
+  std::filesystem::remove(out, ignored);
   int status = std::system(command.c_str());
+  // Saved at once: reading the file may change errno.
+  int systemError = errno;
   std::ifstream in(out);
   std::stringstream text;
   text << in.rdbuf();
-  if (output) *output = text.str();
-  // std::system gives the wait status: the exit code is in the second byte.
-  return status == -1 ? -1 : (status >> 8) & 0xFF;
+  // The notes go to a string: an empty file leaves the stream in a failed state.
+  std::string printed = text.str();
+  if (!in.is_open()) printed += "[cannot read " + out.string() + "]\n";
+  int code = -1;
+  // std::system gives the wait status, which holds either an exit code or a signal number.
+  if (status == -1) {
+    printed += "[std::system failed: " + std::generic_category().message(systemError) + "]\n";
+  } else if (WIFSIGNALED(status)) {
+    // The number a shell gives for a command that a signal ended.
+    code = 128 + WTERMSIG(status);
+    printed += "[ended by signal " + std::to_string(WTERMSIG(status)) + ": " + command + "]\n";
+  } else {
+    code = WEXITSTATUS(status);
+  }
+  if (output) *output = printed;
+  return code;
 }
 
 void RegisterTestServer() {
   std::string output;
   int code = RunKordal(std::string("regsvr \"") + KP_COM_TEST_SERVER + "\"", &output);
-  ASSERT_EQ(code, 0) << output;
+  ASSERT_EQ(code, 0) << "kordal regsvr failed for " << KP_COM_TEST_SERVER << "\n" << output;
 }
 
 std::string ClassesRootValue(const std::string& key, const char* valueName) {
   HKEY h = nullptr;
-  // A missing key and a missing value both give "<missing>".
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return "<missing>";
+  // A missing key and a missing value both give "<missing>". Any other error fails the test, so
+  // that an unreadable registry does not look like an absent key.
+  LONG status = RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &h);
+  if (status == ERROR_FILE_NOT_FOUND) return "<missing>";
+  if (status != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot open HKEY_CLASSES_ROOT\\" << key << ": error " << status;
+    return "<unreadable>";
+  }
   char buffer[2048] = {};
   // One byte is kept back so a value that fills the size still ends with a zero from the zeroed
   // buffer.
   DWORD size = sizeof buffer - 1, type = 0;
-  LONG status = RegQueryValueExA(h, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+  status = RegQueryValueExA(h, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
   RegCloseKey(h);
-  if (status != ERROR_SUCCESS) return "<missing>";
+  if (status == ERROR_FILE_NOT_FOUND) return "<missing>";
+  if (status != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot read " << ValueText(key, valueName) << ": error " << status;
+    return "<unreadable>";
+  }
   return std::string(buffer);
 }
 
 void SetClassesRootValue(const std::string& key, const std::string& value, const char* valueName) {
   HKEY h = nullptr;
   // An ASSERT failure here returns only from this helper; the calling test goes on.
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr),
-            ERROR_SUCCESS);
+  LONG status = RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr);
+  ASSERT_EQ(status, ERROR_SUCCESS) << "cannot create HKEY_CLASSES_ROOT\\" << key;
   // The size includes the terminating zero, as REG_SZ data carries it.
-  ASSERT_EQ(RegSetValueExA(h, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                           static_cast<DWORD>(value.size() + 1)),
-            ERROR_SUCCESS);
+  status = RegSetValueExA(h, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                          static_cast<DWORD>(value.size() + 1));
+  // Closed before the check, which returns on failure.
   RegCloseKey(h);
+  ASSERT_EQ(status, ERROR_SUCCESS) << "cannot write " << ValueText(key, valueName);
 }
 
 // Widens each char on its own, so only ASCII text comes through unchanged.
@@ -102,10 +154,16 @@
   VARIANT result;
   VariantInit(&result);
   HRESULT hr = CallByName(object, name, DISPATCH_PROPERTYGET, {}, &result);
-  EXPECT_EQ(hr, S_OK) << name;
-  EXPECT_EQ(result.vt, VT_I4) << name;
-  // lVal is returned even after a failed call; the EXPECTs record the failure but do not stop the
-  // caller.
+  // A failure is recorded but does not stop the caller, which gets -1 rather than an lVal that
+  // nobody set.
+  if (hr != S_OK) {
+    ADD_FAILURE() << "reading property " << name << " gave " << HResultText(hr);
+    return -1;
+  }
+  if (result.vt != VT_I4) {
+    ADD_FAILURE() << "property " << name << " has variant type " << result.vt << " instead of VT_I4";
+    return -1;
+  }
   return result.lVal;
 }
 
@@ -122,13 +180,27 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  std::filesystem::path scratch;
+  try {
+    scratch = com_test::ScratchDir();
+  } catch (const std::exception& e) {
+    std::cerr << "cannot create the scratch folder: " << e.what() << "\n";
+    return 1;
+  }
+  std::error_code error;
   // Before any registry call: every test process works on a registry file of its own.
-  std::string registry = (com_test::ScratchDir() / "registry.db").string();
-  // The last argument 1 overwrites any KORDAL_REGISTRY inherited from the caller.
-  setenv("KORDAL_REGISTRY", registry.c_str(), 1);
+  std::string registry = (scratch / "registry.db").string();
+  // The last argument 1 overwrites any KORDAL_REGISTRY inherited from the caller. Without the
+  // variable the tests would write to somebody else's registry, so none of them runs.
+  if (setenv("KORDAL_REGISTRY", registry.c_str(), 1) != 0) {
+    int setenvError = errno;
+    std::cerr << "cannot set KORDAL_REGISTRY: " << std::generic_category().message(setenvError) << "\n";
+    std::filesystem::remove_all(scratch, error);
+    return 1;
+  }
   int result = RUN_ALL_TESTS();
-  std::error_code ignored;
   // The error_code form keeps a failed removal from throwing at exit.
-  std::filesystem::remove_all(com_test::ScratchDir(), ignored);
+  std::filesystem::remove_all(scratch, error);
+  if (error) std::cerr << "cannot remove " << scratch.string() << ": " << error.message() << "\n";
   return result;
 }
